The two LFSRef::Construct overloads that take an FSSpec and a name each carry their own copy of the steps that find the spec's folder. The copies can drift apart, so the lookup should exist once. Results and the function name and expression text in failure logs must stay as they are.

Both overloads, the one with a Pascal name and the one with a UTF-8 name, declare volumeID, folderID and fIsFolder. They then call bool_FSSpec_GetVolumeFolderID and bool_FSRef_ConstructVolumeFolderName under VERIFY, and they empty the object when either call fails. The two blocks are identical, and fIsFolder is never read by the condition that fills it. A correction to how a spec leads to its folder has to be made twice today, and forgetting one copy would make the same spec resolve differently depending on the type of the name.

I move the lookup into a free function, FolderOfSpec, in the unnamed namespace. A private member would need a declaration in the header, and the lookup needs nothing from the object except the FSRef it fills. Routing one overload through the other is less attractive, because the Pascal overload first tries FSpMakeFSRef and the two take their names in different encodings. Each overload keeps its own Empty and return false, so the helper does not touch the object's state.

The log needs care. A plain VERIFY inside the helper would report FolderOfSpec as the function, and its text for the second call would name out_folder instead of mFSRef. I therefore pass in __FUNCTION__ and use VERIFY_IN with the present expression texts. The reported line numbers come from __LINE__, so they move with the source, as they do whenever code above them changes.

Take a spec whose volume is unknown, with the name "a.txt". Under the present lines the first check fails, one line is logged under Construct, the second call is skipped by the short circuit, and the object ends up empty with a false result. Under the new lines the && in FolderOfSpec skips the second call in the same way, and the outcome is the same. If both calls succeed, mFSRef holds the folder and construction goes on in either overload. A test should pin down both overloads for a good spec and for an unknown volume, including the logged function and text.

@@ -32,6 +32,19 @@
 
 bool IsEmptyPascal(const unsigned char* pascal) {
   return pascal == nullptr || pascal[0] == 0;
+}
+
+/// The folder that a spec names, or else the one it names something in. Logs under `function`.
+bool FolderOfSpec(const FSSpec& in_file_spec, FSRef& out_folder, const char* function) {
+  SInt16 volumeID = 0;
+  SInt32 folderID = 0;
+  bool fIsFolder = false;
+  return VERIFY_IN(function, __LINE__,
+                   "bool_FSSpec_GetVolumeFolderID(in_file_spec, volumeID, folderID, &fIsFolder)",
+                   bool_FSSpec_GetVolumeFolderID(in_file_spec, volumeID, folderID, &fIsFolder)) &&
+         VERIFY_IN(function, __LINE__,
+                   "bool_FSRef_ConstructVolumeFolderName(mFSRef, volumeID, folderID)",
+                   bool_FSRef_ConstructVolumeFolderName(out_folder, volumeID, folderID));
 }
 
 }  // namespace
@@ -161,11 +174,7 @@
     mState = State_Exists;
     return true;
   }
-  SInt16 volumeID = 0;
-  SInt32 folderID = 0;
-  bool fIsFolder = false;
-  if (!VERIFY(bool_FSSpec_GetVolumeFolderID(in_file_spec, volumeID, folderID, &fIsFolder)) ||
-          !VERIFY(bool_FSRef_ConstructVolumeFolderName(mFSRef, volumeID, folderID))) {
+  if (!FolderOfSpec(in_file_spec, mFSRef, __FUNCTION__)) {
     Empty();
     return false;
   }
@@ -181,11 +190,7 @@
   // With no name, the spec alone decides, through the other overload.
   if (name.empty()) return Construct(in_file_spec);
   Empty();
-  SInt16 volumeID = 0;
-  SInt32 folderID = 0;
-  bool fIsFolder = false;
-  if (!VERIFY(bool_FSSpec_GetVolumeFolderID(in_file_spec, volumeID, folderID, &fIsFolder)) ||
-          !VERIFY(bool_FSRef_ConstructVolumeFolderName(mFSRef, volumeID, folderID))) {
+  if (!FolderOfSpec(in_file_spec, mFSRef, __FUNCTION__)) {
     Empty();
     return false;
   }
